The turned-text tests draw each text at most through one fixed clip rectangle. The very large labels and the quarter-turned texts gathered in a glyph mask are drawn with no clip rectangle at all. An error at the edge of the part that is kept would go unnoticed unless a stored checksum happened to cross it. We want the tests to show that a text painted piece by piece, through clip rectangles that together cover the same area, gives exactly the cells of painting it once, over a range of angles too. Large labels should also cost no more than each piece shows.

These tests guard an optimisation: only the part of a turned text's layer that can show is drawn, and the result must match the whole layer. What can show is decided by the parent's clip rectangle, since `visibleWindow` is defined as the cells that `drawOnParent` can bring into that rectangle, with the neighbours a turned sample reads. The clip rectangle is therefore the input that matters most, and the present tests vary it very little.

`drawText` sets a clip rectangle only when `t.clipped` is true, and then it sets one rectangle and draws the text once. The label test calls `prepare` and then `text2` directly, so the clip there is whatever `setSize` leaves, which is presumably the whole canvas. The quarter-turn test works the same way. For the largest texts, the ones the optimisation exists for, the kept part is only ever cut by the surface's own edges.

The other weakness is what the checks can say. A stored checksum proves one combination of text, position and clip, and it has to be taken from a trusted rendering. I cannot add such cases by reasoning alone, because a new constant would only record what the program gives today. I want a check that carries its own reference.

Tiling gives one. If the visible area is divided into clip rectangles that do not overlap, and the same text is painted through each of them onto one surface, every cell is painted through exactly one rectangle. The result must equal painting the text once. This follows from the contract already asserted here, that a part paints the cells the whole layer would, and it needs no new constant.

It also catches errors in both directions. If a part keeps too few neighbouring cells, a sample at a tile's edge comes out wrong and the seam shows. If a text paints outside its clip rectangle, some cells are blended twice, which shows at anti-aliased edges and everywhere in a translucent colour. Comparing one clipped drawing with an unclipped one would find such errors only at that rectangle's edges, so I prefer covering the whole area.

To do this, the setup in `drawText` has to be separated from the call to `text2`. The ground must be painted once, the picture registered once and the brush made once, while the text is painted once for each tile. `makeReady` does the setup and returns the colour from `colourOn`, `paintText` makes the `text2` call, and `drawText` becomes the two together. The order stays as it is, with the picture registered before the colour is made, so the checksum test draws what it draws today.

`throughTiles` divides the clip rectangle it finds, not the canvas. A text that has a clip rectangle of its own is then tiled inside that rectangle and still compared with its ordinary drawing. The last column and row are cut with `std::min`, because clip rectangles are inclusive corners and must not reach past the area. The starting rectangle is put back at the end, so that whatever follows sees the surface as it was.

Take a surface of 90 by 60 cells and the 31 by 23 tile. The columns are 0 to 30, 31 to 61 and 62 to 89, and the rows are 0 to 22, 23 to 45 and 46 to 59, which makes nine rectangles. Today a text without a clip rectangle is painted there once, with the outer edges as the only cuts. With the tiling it is also painted nine times, with cuts between columns 30 and 31 and between rows 22 and 23 that no present case on a surface of that size has to get right.

I use three shapes for the table of texts. The block cuts both ways, the flat strip of 7 rows puts many horizontal edges through a text, and the strip 5 columns wide does the same vertically. The strips also make the kept window long and thin, which after a turn is a very different shape from the surface. Each shape runs with and without vector output, because with it a part is still made when no cell of the layer can show, and some tiles will probably miss a text altogether.

The table has hand-picked angles, so I also want a sweep. An underlined two-line text centred on the surface, turned in steps of 7.5 degrees, passes through all four quadrants and lands exactly on 90, 180 and 270 degrees, so right angles are included. I leave out 0, since upright text is not what this file is about. The colour is translucent over a half-clear ground, so a cell painted twice cannot pass unnoticed. The sweep also checks that the ground has changed, since two empty drawings would agree as well.

For the large labels the existing bound allows a layer of up to the square of `kW + kH`, which is 22500 cells on a 90 by 60 surface. Through a tile the same rule should apply with the tile's own sides. A 31 by 23 tile gives 54 squared, or 2916 cells, and the corner tile of 28 by 14 gives 42 squared, or 1764. A turned rectangle never spans more than its diagonal, about 39 cells for the full tile, so the neighbouring cells a sample reads have ample room. `largestLayer` is set to zero before each tile, otherwise one maximum would hide which tile was expensive.

The tiled labels and quarter turns can be compared with the checksums already stored, since those describe the same pixels on the same ground. I use only the block shape there, because glyphs of hundreds of points are costly to draw many times over. In the quarter-turn test the tiled drawing comes after the checks on `quarterTurnMask()`, as that function returns the thread's own mask and later drawing reuses it. I set no limit on the mask for each tile: a tile that misses the glyphs may leave the mask in a state that nothing here defines.

Dashed colours stay out of this. A dash advances with the pixels it paints, so painting in pieces visits the pixels in another order and the phase rightly differs. I note that beside the helper, so that nobody later adds a dashed text to the tiled cases and takes the difference for a bug.

One assumption still has to be checked when this runs, namely that `setClipRect` replaces the current rectangle instead of intersecting with it. Its pairing with `getClipRect` suggests that it does. If it intersected, every tile after the first would be empty and the comparisons would fail visibly. On a mismatch `firstDifference` gives the first differing cell, which together with the tile size in the message should tell whether the fault lies on a seam.

@@ -2,7 +2,9 @@
 // clip rectangle, in the real fonts: only the part of a text's layer that
 // can show is drawn, and it must paint every cell as the whole layer did.
 // The checksums were taken from the whole layer. Each text is also drawn on
-// a surface with vector output, which must not change a pixel.
+// a surface with vector output, which must not change a pixel, and piece by
+// piece through clip rectangles that together cover what the text may paint:
+// the pieces must make up the text drawn at once, with no seam between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +110,9 @@
     return colour;
 }
 
-void drawText(DrawAreaImpl& s, const OffSurfaceText& t) {
+// Readies the surface for a text: its ground, clip rectangle and picture.
+// Returns the text's colour on it.
+uint32_t makeReady(DrawAreaImpl& s, const OffSurfaceText& t) {
     prepare(s, t.ground, t.surface);
     const ClipRect& clip = t.surface.clip;
     if (t.clipped) s.setClipRect(clip.left, clip.top, clip.right, clip.bottom);
@@ -118,7 +122,16 @@
     for (int band = 1; band < 4; ++band)
         picture->rect(10 * band, 0, 10 * band + 9, 29, 0x00008000 * band, 0x00008000 * band, 0);
     s.registerImage(picture);
-    s.text2(t.text, t.font, 0, t.size, t.size, t.angle, false, t.x, t.y, colourOn(s, t.colour), t.alignment);
+    return colourOn(s, t.colour);
+}
+
+void paintText(DrawAreaImpl& s, const OffSurfaceText& t, uint32_t colour) {
+    s.text2(t.text, t.font, 0, t.size, t.size, t.angle, false, t.x, t.y, colour, t.alignment);
+}
+
+void drawText(DrawAreaImpl& s, const OffSurfaceText& t) {
+    const uint32_t colour = makeReady(s, t);
+    paintText(s, t, colour);
 }
 
 // Where two surfaces first differ, "" when they do not.
@@ -129,6 +142,44 @@
                 return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(a.getPixel(x, y)) +
                        " and " + std::to_string(b.getPixel(x, y));
     return "";
+}
+
+// The size of the clip rectangles a surface is painted through.
+struct Tile {
+    int width, height;
+};
+constexpr Tile kBlock = {31, 23};
+// A block, a flat strip across the whole surface and a narrow upright one.
+const Tile kTiles[] = {kBlock, {200, 7}, {5, 150}};
+
+// Divides the surface's clip rectangle into tiles, the last column and row
+// cut at its edges, and calls draw(clip) with each of them set in turn; the
+// clip rectangle is as before afterwards. Not for dashed colours: a dash
+// counts the pixels in the order they are painted.
+template <typename Draw>
+void throughTiles(DrawAreaImpl& s, const Tile& tile, Draw draw) {
+    const ClipRect whole = s.getClipRect();
+    for (int top = whole.top; top <= whole.bottom; top += tile.height)
+        for (int left = whole.left; left <= whole.right; left += tile.width) {
+            const ClipRect clip = {left, top, std::min(left + tile.width - 1, whole.right),
+                                   std::min(top + tile.height - 1, whole.bottom)};
+            s.setClipRect(clip.left, clip.top, clip.right, clip.bottom);
+            draw(clip);
+        }
+    s.setClipRect(whole.left, whole.top, whole.right, whole.bottom);
+}
+
+// Where the text drawn at once and the text drawn through tiles first
+// differ, "" when they do not.
+std::string tiledDifference(const OffSurfaceText& t, const Tile& tile, bool vector) {
+    DrawAreaImpl atOnce, tiled;
+    drawText(atOnce, t);
+    if (vector) tiled.enableVectorOutput();
+    const uint32_t colour = makeReady(tiled, t);
+    throughTiles(tiled, tile, [&](const ClipRect&) { paintText(tiled, t, colour); });
+    atOnce.resolvePixels();
+    tiled.resolvePixels();
+    return firstDifference(atOnce, tiled);
 }
 
 TEST(TurnedTextOffSurfaceTest, PaintsTheCellsOfTheWholeLayer) {
@@ -144,6 +195,37 @@
     }
 }
 
+// Each tile keeps another part of the layer, so a part that lacks a cell its
+// samples read shows as a seam, and a text that paints beyond its clip
+// rectangle blends cells twice.
+TEST(TurnedTextOffSurfaceTest, TilesMakeUpTheTextDrawnAtOnce) {
+    ASSERT_TRUE(kFontPathSet);
+    for (const OffSurfaceText& t : kTexts)
+        for (const Tile& tile : kTiles)
+            for (const bool vector : {false, true})
+                EXPECT_EQ(tiledDifference(t, tile, vector), "")
+                    << t.name << ", through tiles of " << tile.width << " x " << tile.height
+                    << (vector ? ", with vector output" : "");
+}
+
+// The same all the way round, right angles included, in a translucent colour
+// on half-clear cells, where a cell painted twice always shows.
+TEST(TurnedTextOffSurfaceTest, TilesMakeUpTheTextAllTheWayRound) {
+    ASSERT_TRUE(kFontPathSet);
+    for (int step = 1; step < 48; ++step) {
+        const double angle = 7.5 * step;
+        // Compared with itself drawn at once: no checksum to expect.
+        const OffSurfaceText t = {"all the way round", "<*underline=4*>Wg\n8", "arialbd.ttf", 60, angle, kW / 2, kH / 2, 5,
+                                  0x80203060, Ground::HalfClear, false, 0};
+        EXPECT_EQ(tiledDifference(t, kBlock, false), "") << "at " << angle << " degrees";
+        DrawAreaImpl blank, drawn;
+        prepare(blank, t.ground, t.surface);
+        drawText(drawn, t);
+        EXPECT_NE(test::pixelChecksum(drawn), test::pixelChecksum(blank))
+            << "at " << angle << " degrees: the text must show";
+    }
+}
+
 // A surface that notes the largest layer a text asks it for, whole or as a
 // part that keeps only what can show.
 class LayerNotingSurface : public DrawAreaImpl {
@@ -165,7 +247,8 @@
 // surface, underlined or not, with vector output or not: the cells they are
 // drawn through are about what the surface shows, turned (no more than a
 // square as wide as the surface's width and height together), and they
-// paint what the whole layer paints.
+// paint what the whole layer paints. Through a clip rectangle they are drawn
+// through about what that rectangle shows, by the same measure.
 TEST(TurnedTextOffSurfaceTest, DrawsThroughAboutWhatTheSurfaceShows) {
     struct LargeLabel {
         const char* text;
@@ -190,10 +273,25 @@
             if (vector) s.enableVectorOutput();
             prepare(s, Ground::Opaque, {});
             const uint64_t ground = test::pixelChecksum(s);
-            s.text2(t.text, "arialbd.ttf", 0, t.size, t.size, t.angle, false, t.x, t.y, 0x00203060, t.alignment);
+            const auto label = [&t](DrawAreaImpl& on) {
+                on.text2(t.text, "arialbd.ttf", 0, t.size, t.size, t.angle, false, t.x, t.y, 0x00203060, t.alignment);
+            };
+            label(s);
             EXPECT_NE(test::pixelChecksum(s), ground) << name << ": the label must show";
             EXPECT_LE(s.largestLayer, static_cast<long long>(kW + kH) * (kW + kH)) << name;
             EXPECT_EQ(test::pixelChecksum(s), t.expected) << name;
+
+            LayerNotingSurface tiled;
+            if (vector) tiled.enableVectorOutput();
+            prepare(tiled, Ground::Opaque, {});
+            throughTiles(tiled, kBlock, [&](const ClipRect& clip) {
+                tiled.largestLayer = 0;
+                label(tiled);
+                const long long side = (clip.right - clip.left + 1LL) + (clip.bottom - clip.top + 1LL);
+                EXPECT_LE(tiled.largestLayer, side * side)
+                    << name << ", through the tile at " << clip.left << ", " << clip.top;
+            });
+            EXPECT_EQ(test::pixelChecksum(tiled), t.expected) << name << ", through tiles";
         }
 }
 
@@ -218,6 +316,16 @@
         EXPECT_GT(cells, 0) << name << ": drawn through the mask";
         EXPECT_LE(cells, static_cast<long long>(kW) * kH) << name;
         EXPECT_EQ(test::pixelChecksum(s), q.expected) << name;
+
+        // Masks cut to one tile after another make up the same label. Drawn
+        // last: the mask looked at above is the thread's, used again here.
+        DrawAreaImpl tiled;
+        prepare(tiled, Ground::Opaque, {});
+        throughTiles(tiled, kBlock, [&](const ClipRect&) {
+            tiled.text2("<*font=ariali.ttf*>ffjj//Wy_fj", "ariali.ttf", 0, 600, 600, q.angle, false, q.x, q.y,
+                        0x00203060, 7);
+        });
+        EXPECT_EQ(test::pixelChecksum(tiled), q.expected) << name << ", through tiles";
     }
 }
 
